When a delimited record is refused, the private log often does not say enough to find the fault in the data. For too many or too few columns it gives neither the number of columns counted nor the number the schema has. For errors at a close quote mark, a quote escape or a delimiter escape it gives a column number but no name. At trace levels above 2, please write one further trace line for these verdicts with the missing counts and column names. The existing message text and the trace output at level 2 and below must stay as they are.

RefuseRecord receives two numbers besides the verdict: columns, the number of columns found so far, and column, the one at fault. Only the second reaches the words, because the call is ComposeText(verdict, column). The line that FW_Trace writes above level 1 is ExtractErrMsg and nothing else, so a trace reader never learns the column count from it. For the two column-count verdicts this is the very number that matters, and the callers in the extraction code pass 0 as column there, so no single column is named either.

The second gap concerns NoDelimiterAfterQuote, BadQuoteEscape and EscapeAtEnd. Their words give a column number but not its name, although ColumnName can supply it. In a wide schema the reader has to count through the column list by hand to see which field has the stray quote mark or escape.

The obvious place for the extra facts would be the message itself, but I leave it alone. ExtractErrMsg is shared state, and its text probably ends up beside the rejected record in the record error file, where users may match on it. A second trace line adds the facts without changing a text that others may depend on. I write it under the same routine name and with the same TraceKind::Warning, so both lines are found together. The routine name therefore becomes the constant kRoutine, so that it does not have to be repeated as a literal at each call.

I choose a level above 2 rather than above 1. A job that tolerates short rows can produce such a verdict for a large share of its records, and doubling the output at level 2 would be a surprise to someone who already runs there. At level 2 the log has the one line it has today, and from level 3 the detail follows it. The early return earlier in RefuseRecord needs no change, since the detail is written after the words are composed and only when the trace level is already higher.

Take a schema of three columns, ID, NAME and CITY, and a record with two, refused by RefuseRecord(TooFewColumns, 2, 0) at trace level 3. Today the log gets only the composed message. With the new code a second line follows: "Columns counted: 2, columns in the schema: 3, first missing: 3, 'CITY'". The first missing column is columns + 1, because columns is the number already found. For EscapeAtEnd with column 2, the second line is "Column at fault: 2 of 3, 'NAME'".

For TooManyColumns I word the number as columns counted, not as the columns of the record. The parameter is documented as the number found so far, and a scan may well stop before it has seen every surplus column, so a firmer claim could be wrong. The line also names the last column of the schema, since the surplus begins behind it. With five columns counted in the example schema it reads "Columns counted: 5, columns in the schema: 3, the last is 'CITY'".

The names need care at the edges. A fault in a surplus column can give column 4 with a schema of three. ColumnName answers "(null)" for that, and "4 of 3" in the line explains why there is no name. An empty schema asks for column 0 and also gets "(null)". The range test behind this stands twice today, once in ColumnName and once as in_schema in ComposeText. I give it one name, InSchema, and use it in both places. The comparison is the same, so neither result changes. The remaining verdicts write no second line: either their words name the column already, or there is no column to name.

A test should set SG_ColCount and SG_ColNames, refuse a record with each of the five verdicts at level 3, and check the second line. It should also check that level 2 gives a single line, that ExtractErrMsg is the same at both levels, and that a column past the schema gives "(null)". RefuseRecord still returns the verdict it was given and still stores ActualColumnCount and VerdictColumn, so its callers notice nothing but the additional trace line.

@@ -15,11 +15,20 @@
 // Every message composed here begins with this text, followed by " error: ".
 static constexpr char kParsing[] = "Delimited Data Parsing";
 
-// Columns count from 1, so column 1 reads SG_ColNames[0]. Zero, negative numbers and numbers past
-// SG_ColCount never index the array.
+// The name under which the trace lines of a refused record stand in the private log.
+static constexpr char kRoutine[] = "ExtractDelimitedText";
+
+// Columns count from 1. Zero, negative numbers and numbers past SG_ColCount are not in the schema
+// and must never index its arrays.
+static bool InSchema(int32_t column)
+{
+    return column >= 1 && column <= SG_ColCount;
+}
+
+// Column 1 reads SG_ColNames[0].
 const char *ColumnName(int32_t column)
 {
-    return column >= 1 && column <= SG_ColCount ? SG_ColNames[column - 1] : "(null)";
+    return InSchema(column) ? SG_ColNames[column - 1] : "(null)";
 }
 
 // vsnprintf cuts the text to the size of ExtractErrMsg. The format attribute lets the compiler
@@ -39,7 +48,7 @@
     const auto record = static_cast<long long>(FileRecordCount) + 1;
     // This guards the two length arrays below. A column outside the schema prints 0 expected and 0
     // received bytes.
-    const bool in_schema = column >= 1 && column <= SG_ColCount;
+    const bool in_schema = InSchema(column);
 
     switch (verdict) {
     case TooManyColumns:
@@ -89,6 +98,33 @@
     }
 }
 
+// A second trace line with what the words of a verdict leave out. ExtractErrMsg stays as it is.
+static void TraceDetail(Verdict verdict, int32_t columns, int32_t column)
+{
+    switch (verdict) {
+    // The words of the two column-count verdicts name the row, but neither of the counts.
+    case TooManyColumns:
+        FW_Trace(kRoutine, TraceKind::Warning,
+                 "Columns counted: %d, columns in the schema: %d, the last is '%s'", columns,
+                 SG_ColCount, ColumnName(SG_ColCount));
+        break;
+    case TooFewColumns:
+        FW_Trace(kRoutine, TraceKind::Warning,
+                 "Columns counted: %d, columns in the schema: %d, first missing: %d, '%s'",
+                 columns, SG_ColCount, columns + 1, ColumnName(columns + 1));
+        break;
+    // The words of these three give the column's number without its name.
+    case NoDelimiterAfterQuote:
+    case BadQuoteEscape:
+    case EscapeAtEnd:
+        FW_Trace(kRoutine, TraceKind::Warning, "Column at fault: %d of %d, '%s'", column,
+                 SG_ColCount, ColumnName(column));
+        break;
+    default:
+        break;  // the words name the column already, or there is none to name
+    }
+}
+
 // Each of the four verdicts checked here is tolerated when its setting is nonzero. A field
 // overflow is tolerated by either truncation option. Every other verdict is never tolerated.
 bool IsTolerated(Verdict verdict)
@@ -132,7 +168,10 @@
         return verdict;
     ComposeText(verdict, column);
     if (FW_TraceLvl > 1)
-        FW_Trace("ExtractDelimitedText", TraceKind::Warning, "%s", ExtractErrMsg);
+        FW_Trace(kRoutine, TraceKind::Warning, "%s", ExtractErrMsg);
+    // One level higher, because a job that tolerates such rows may have many of them.
+    if (FW_TraceLvl > 2)
+        TraceDetail(verdict, columns, column);
     // The file information is dumped only for a verdict that is not tolerated, and only when bad
     // records are not kept.
     if (!tolerated && !KeepsBadRecords())
